Whoever runs a program on Plexa cannot bound how much released array memory a block cache holds on to. give() limits the number of kept blocks but not their size, so a few very large arrays can stay resident on a machine shared with other jobs. Let the environment variable PLEXA_KEPT_AT_MOST cap the bytes each cache keeps, as a plain byte count or with a K, M or G suffix, 0 meaning that nothing is kept. The oldest blocks should go first, and a block above the cap should go straight back to the kernel. Unset or unreadable values must set no cap.

The only limit that give() checks before it keeps a block is on the count. If KeptAtMost is above zero, the block goes into Kept, and the front entry leaves only when Kept.size() already equals KeptAtMost. Bytes.Kept is updated faithfully along the way, but nothing in give() ever compares it with anything. A block of one page and a block of several gigabytes therefore cost the same one slot.

The class does promise that blocks in use and blocks kept together stay within the most that was ever in use at once. That protects the peak, but it does not help after the peak has passed. A process that once needed a lot of array memory may go on holding that much while it does something else. The program can call drop(), but the person who starts the job has no say. That person is often the one who knows how much memory the machine can spare.

An environment variable suits that person, and it also fits the constraints here. A constructor parameter would only serve code that builds a BlockCache itself, and it would need a new member and a change to the class declaration. The variable leaves the interface alone, so existing callers compile and behave as they do now when it is unset. I call it PLEXA_KEPT_AT_MOST, in line with KeptAtMost.

The value is a whole number of bytes, optionally followed directly by K, M or G in either case, meaning KiB, MiB and GiB. I parse it with std::from_chars, because it ignores the locale, does not throw, and reports both overflow and the position where the digits end. Whatever follows the digits must be exactly one known unit or nothing. So "512M" gives 536870912, while "512MB", "-1", " 1G" and the empty string are all unreadable.

For an unreadable value I fall back to no limit. Throwing would turn a typing mistake in a tuning variable into a program that cannot allocate arrays, and this code has no channel for warnings. The drawback is that a misspelt cap has no effect and gives no sign of it, so the comment beside the variable's name states the rule. A number too large for std::size_t, either as written or after scaling by its unit, also means no limit. That is the sensible reading, since no set of blocks could exceed it anyway.

The limit is read once, in a function-local static. A namespace-scope constant would be initialised at start-up, and a cache that is itself a global in another source file could be constructed before it. The local static avoids that ordering problem, and its initialisation is thread-safe. Calling std::getenv on every give() would be the other option, but it would run under the lock and could race with code that changes the environment.

The constructor is a good moment for that first read, because it comes before any block can be given back. It also has a use for the value. The reserve call exists so that keeping a block never allocates, and with a limit of 0 no block is ever kept, so the room is not needed. The constructor therefore reserves only when the limit is above zero. The guarantee behind the reserve call still holds wherever a push_back can happen.

In give(), the first decision is whether the block can be kept at all. If KeptAtMost is zero, or if the block alone is longer than the limit, it is taken out of Bytes.InUse and unmapped outside the lock. It matters that this test comes before any eviction. Otherwise one oversized block would push out every useful smaller one and then still not fit.

If the block can be kept, the oldest entries leave until there is both a free slot and enough room in bytes. I write the byte test as Bytes.Kept > limit - block.Length. The subtraction cannot wrap, because longer blocks have already been dealt with, and the sum of the two lengths, which could overflow with an enormous limit, never has to be formed. Whenever the loop condition holds, Kept has an entry to remove: either its size equals a KeptAtMost that is not zero, or Bytes.Kept is greater than a non-negative number.

Several blocks may now have to leave for one arrival, where at most one leaves today. Collecting them in a vector, as take() does with leaving, would allocate, and give() is noexcept, so a failed allocation would terminate the process. Unmapping them all under the lock would hold up other threads. I remove one entry at a time instead, release the lock for the unmap, take it again and re-evaluate the condition. Another thread may have kept or taken blocks in between, and the re-check covers both cases.

Releasing the lock halfway raises an accounting question. Today the length moves from InUse to Kept within one locked section. If I subtracted it from InUse first and then let go of the lock, another thread in take() could count that room as free and map into it, and keeping the block afterwards would break the promise about the peak. So the block stays counted in Bytes.InUse until the section that pushes it into Kept. A concurrent usage() may therefore see it as in use slightly longer, which is the safe direction.

One small difference applies even without a limit: when the slots are full, the oldest block is now unmapped before the new one becomes available, not after. A thread that wants the new block in that short interval maps a fresh one instead. In return, the kept total never goes over the cap, even briefly. With a single thread, the blocks kept and the numbers in Bytes come out the same as before once give() returns.

Take a cache with the default of 16 slots that holds a 300 MiB block and a newer 150 MiB block, and give it a 200 MiB block. Under the present lines all three stay, 650 MiB in total. With PLEXA_KEPT_AT_MOST=512M, the room beside the new block is 312 MiB and the 450 MiB already kept exceed it, so the 300 MiB block goes. The remaining 150 MiB fit, and the cache ends with 350 MiB. If a 600 MiB block is given instead, it is unmapped at once and the 450 MiB stay as they are.

A test should pin down those two outcomes through usage().Kept, and also that a value of 0 leaves Kept at 0 after every give(). Because the value is read once per process, such cases need a process of their own, with the variable set before the first cache is built. The existing tests expect exact Kept figures, 16 MiB among them, so they have to run with the variable unset or with a generous cap. It is also worth checking that "512MB" behaves exactly like an unset variable, since that is the likeliest slip.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The most that the kept blocks of one cache may add up to, for whoever runs the program to set:
+// a whole number of bytes, or of KiB, MiB or GiB with K, M or G right behind it, as in 512M.
+// 0 keeps no block at all. Unset, unreadable or too large to count, it sets no limit.
+constexpr const char* KeptLimitVariable = "PLEXA_KEPT_AT_MOST";
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 std::size_t roundedUp(std::size_t bytes, std::size_t to) {
     return (bytes + to - 1) / to * to;
@@ -50,10 +61,42 @@
     ::munmap(start, length);
 }
 
+// How far the unit behind a number shifts it to the left; negative for an unknown unit.
+int unitShift(std::string_view unit) noexcept {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return -1;
+}
+
+std::size_t parsedLimit(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return NoLimit;
+    const int shift = unitShift(std::string_view(behind, static_cast<std::size_t>(end - behind)));
+    if (shift < 0) return NoLimit;
+    if (number > (NoLimit >> shift)) return NoLimit; // no shifting bits out
+    return number << shift;
+}
+
+// Read once, since the environment is not safe to read while another thread changes it. Not a
+// constant of the namespace: a global cache elsewhere might be made before that is set.
+std::size_t keptBytesAtMost() noexcept {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(KeptLimitVariable);
+        return text ? parsedLimit(text) : NoLimit;
+    }();
+    return limit;
+}
+
 } // namespace
 
 BlockCache::BlockCache(std::size_t keptBlocksAtMost) : KeptAtMost(keptBlocksAtMost) {
-    Kept.reserve(KeptAtMost); // so that keeping a block never allocates
+    // also reads the limit, before any block can be given; a limit of 0 needs no room
+    if (keptBytesAtMost() > 0)
+        Kept.reserve(KeptAtMost); // so that keeping a block never allocates
 }
 
 BlockCache::~BlockCache() {
@@ -127,21 +170,27 @@
     if (lent == Lent.end()) return; // no block of ours: unmapping a guessed length would be worse
     const Block block{start, lent->second};
     Lent.erase(lent);
+    const std::size_t limit = keptBytesAtMost();
+    if (KeptAtMost == 0 || block.Length > limit) { // no other block has to leave for this one
+        Bytes.InUse -= block.Length;
+        guard.unlock();
+        unmap(block.Start, block.Length);
+        return;
+    }
+    // The oldest make way, one at a time, since a list of them would have to be allocated. The
+    // block counts as in use meanwhile, so that no other thread maps into the room it will fill.
+    while (Kept.size() == KeptAtMost || Bytes.Kept > limit - block.Length) {
+        const Block oldest = Kept.front();
+        Kept.erase(Kept.begin());
+        Bytes.Kept -= oldest.Length;
+        guard.unlock();
+        unmap(oldest.Start, oldest.Length);
+        guard.lock(); // others may have kept or taken blocks: look again
+    }
+    PLEXA_POISON(block.Start, block.Length); // before another thread can take it
     Bytes.InUse -= block.Length;
-    Block leaving = block;
-    if (KeptAtMost > 0) {
-        leaving = Block{nullptr, 0};
-        if (Kept.size() == KeptAtMost) { // the oldest makes way
-            leaving = Kept.front();
-            Kept.erase(Kept.begin());
-            Bytes.Kept -= leaving.Length;
-        }
-        PLEXA_POISON(block.Start, block.Length); // before another thread can take it
-        Kept.push_back(block);
-        Bytes.Kept += block.Length;
-    }
-    guard.unlock();
-    if (leaving.Start) unmap(leaving.Start, leaving.Length);
+    Kept.push_back(block);
+    Bytes.Kept += block.Length;
 }
 
 void BlockCache::drop() noexcept {
